Random reservations take no account of which guests the player has already met. A top-up can offer three guests the player knows while an undiscovered one is free to come, and an ordinary guest that turns VIP can become a VIP already seen. This makes the last entries of the bird collection a matter of luck.

We want one place of each top-up to go to a free guest who is neither discovered nor already reserved, if there is one. A random VIP should be chosen the same way. Without such a guest, the draws should stay as they are now.

The top-up in `RefreshDefaultReservations` builds a list called `free` for each of its draws and passes it straight to `ListExtensions::RandomItem`. That list drops a VIP who is staying or already reserved, and keeps every ordinary species. Nothing in it depends on what the player has discovered, so a species met many times has the same chance as one never seen.

The VIP conversion has the same gap. Once `MaybeConvertToVIP` has its `candidates`, it draws one uniformly and copies the `id` into `bird.VIPID`. When a species has two free VIPs and the player has already met one of them, the draw is as likely to bring back the known VIP as the new one.

The information needed is already there. `WorldManager::IsBirdDiscovered` answers whether the player's discovered list holds an id, and `BirdEntityManager` marks a guest's VIP or species discovered when it checks in. The reservation code already holds `_worldManager`, so I need no new dependency and no new saved data.

I define a newcomer as a guest whose id is undiscovered and for whom no reservation is waiting. The second condition matters because a campaign can already have reserved that guest. Spending the top-up's special place on the same guest again would add nothing to the collection, while another undiscovered guest may still be free. For the comparison I use `GetVIPOrDataID`, so a reserved VIP counts under its own id and does not hide its species, which has its own entry.

The main design question is how strongly to favour newcomers in the top-up. If all three draws preferred them, variety would suffer towards the end of the collection. Each draw would exclude the newcomer just reserved, but with two or three undiscovered guests left, almost the whole top-up would consist of them every time. I therefore give newcomers one place, `NEWCOMERS_PER_REFRESH`, and leave the other two draws on the full free list. A `static_assert` keeps that number below `RESERVATIONS_PER_REFRESH`, so a later tuning change cannot silently remove the ordinary draws.

Another option is to weight the draw, for example by listing undiscovered ids twice in the pool. That only shifts the odds, so a long run of known guests stays possible, and it is harder to test. Filtering the pool itself is worse, because the pool would become empty once everything is discovered. A preference with a fallback avoids both problems.

The fallback is in `PreferNewcomers`. It copies the newcomers out of the given list in their order, and returns the whole list when it finds none. A non-empty input therefore never becomes empty, so the existing `free.empty()` check and the `candidates.empty()` check still protect `RandomItem`. The function is a template because the top-up works with id strings and the conversion with `VIPData` pointers; two small `GuestID` overloads supply the id for each.

Take a pool of `_B001`, `_B002` and `_B003`, with the first two discovered and nothing reserved. Today each draw has one chance in three of giving `_B003`, so the top-up misses it with a probability of 8/27. If `Random::Script` supplies three zeros, the present code reserves `_B001` three times. With the new code the first choice holds `_B003` alone, so the same script gives `_B003`, `_B001` and `_B001`.

For the conversion, take two candidates `_V001` and `_V002`, of which only `_V001` is discovered. A scripted index of 0 gives `_V001` today. With the new code the choice holds `_V002` alone, and the same index gives `_V002`. The preference applies after the decision to convert, so it changes which VIP comes and not how often one comes. Campaign purchases call `CreateReservation` with random VIPs allowed, so they benefit from this too.

Two cases must give the same draws as before. If everyone in the list is discovered or already waiting, the fallback returns the list unchanged. If nobody is discovered and nobody is waiting, the newcomers are the entire list in the same order. In both cases the number of random draws stays at one per guest, so a seeded or scripted sequence does not shift.

The free list still has to be computed again for each draw. An earlier draw may have reserved a VIP, and handlers of the created event may probably change the reservations as well. I move the filter into a helper named `FreeGuests`, because the loop now has two decisions to make: who may come at all, and who is preferred. The helper calls the public `WorldContainsVIP` and `ContainsVIPReservation` and keeps the same condition, so no VIP becomes available who was not before.

The new helpers go into an unnamed namespace in the source file. They need only public functions of `ReservationManager`, `WorldManager` and `DataManager`, so the class declaration can stay as it is and its callers are unaffected. `std::back_inserter` requires `<iterator>`, which I include explicitly. The comments need attention too: the one about a species coming up three times still holds, but not when a newcomer of another kind takes the first place, and the one above `CreateReservation` should refer to the helper instead of a filter above it.

Tests should pin down the scripted example for the top-up, including that the second and third draws still see the discovered species. A second case should have the only undiscovered species already waiting and check that the draw falls back to the full list. A third should discover every guest of the pool and expect three reservations as usual. With an undiscovered VIP already staying or reserved, the top-up must still leave that VIP out.

For the conversion, I would script a value high enough to convert, followed by index 0, once with the first VIP discovered and once with both discovered. The first run should give the second VIP, and the second run should give the first VIP through the fallback. The scripted index has to fit the shortened list, because `Random` returns scripted values as they are; a test that scripts index 1 against a single newcomer would read past the end.

@@ -4,13 +4,16 @@
  * stores and announces them; removal goes through RemoveReservation, which announces only what was
  * really stored. Once the ordered start has switched ticking on, a step about once a second clears
  * expired reservations and then tops up the list when the wait is over. A VIP is checked against
- * both the live birds and the waiting reservations before a random choice may pick it.
+ * both the live birds and the waiting reservations before a random choice may pick it. Random
+ * choices favour newcomers, the guests neither discovered by the player nor already reserved: one
+ * place of each top-up goes to them, and so does the choice of the VIP that a guest turns into.
  */
 #include "world/managers/ReservationManager.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/data/DataManager.h"
@@ -29,6 +32,63 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// How many places of a top-up go to newcomers first. The others are drawn from every free guest;
+// otherwise the last few undiscovered guests would crowd out the rest, top-up after top-up.
+constexpr int NEWCOMERS_PER_REFRESH = 1;
+static_assert(NEWCOMERS_PER_REFRESH < ReservationManager::RESERVATIONS_PER_REFRESH,
+              "A top-up must keep a place that any free guest can take");
+
+// The id under which a guest is discovered: a pool entry is that id already, a VIP has its own.
+std::string_view GuestID(const std::string& id) {
+    return id;
+}
+
+std::string_view GuestID(const VIPData* vip) {
+    return vip->id;
+}
+
+// A reserved VIP counts under its own id only, so it does not hide its species, which has an entry
+// of its own among the discovered guests.
+bool IsGuestReserved(const std::vector<ReservationManager::Reservation>& reservations, std::string_view id) {
+    return std::any_of(reservations.begin(), reservations.end(),
+                       [&](const ReservationManager::Reservation& r) {
+                           return r->birdInstance.GetVIPOrDataID() == id;
+                       });
+}
+
+// An undiscovered guest who is already reserved is no newcomer: a second reservation would bring
+// the player nothing new.
+bool IsNewcomer(WorldManager& world, std::string_view id) {
+    return !world.IsBirdDiscovered(id) && !IsGuestReserved(world.GetReservations(), id);
+}
+
+// The newcomers among the guests, in the same order, or all the guests when there is no newcomer.
+// A list that is not empty therefore never becomes empty here.
+template <class Guest>
+std::vector<Guest> PreferNewcomers(WorldManager& world, const std::vector<Guest>& guests) {
+    std::vector<Guest> newcomers;
+    std::copy_if(guests.begin(), guests.end(), std::back_inserter(newcomers),
+                 [&](const Guest& guest) { return IsNewcomer(world, GuestID(guest)); });
+    if (newcomers.empty()) return guests;
+    return newcomers;
+}
+
+// The guests of the pool that can be reserved now. A VIP staying or already reserved (by an earlier
+// draw too) cannot be reserved again; an ordinary species always can.
+std::vector<std::string> FreeGuests(ReservationManager& manager, const DataManager& data,
+                                    const std::vector<std::string>& pool) {
+    std::vector<std::string> free;
+    for (const std::string& id : pool) {
+        if (!data.IsBirdIDVIPID(id) || (!manager.WorldContainsVIP(id) && !manager.ContainsVIPReservation(id)))
+            free.push_back(id);
+    }
+    return free;
+}
+
+} // namespace
 
 void ReservationManager::Initialise(WorldManager& worldManager, DataManager& dataManager,
                                     PlayerManager& playerManager, BirdEntityManager& birdEntityManager,
@@ -178,22 +238,23 @@
     const std::int32_t window = RefreshLevelWindow(_playerManager->GetPlayerLevel());
     const std::vector<std::string> pool = RefreshPool(window);
     // The free list is built anew for each draw because the previous one may have reserved a VIP.
-    // Ordinary species stay in it, so the same species can come up three times.
+    // Ordinary species stay in it, so the same species can come up three times, unless the first
+    // place goes to a newcomer of another kind.
     for (int i = 0; i < RESERVATIONS_PER_REFRESH; ++i) {
-        // A VIP staying or already reserved (by an earlier draw too) cannot be reserved again.
-        std::vector<std::string> free;
-        for (const std::string& id : pool) {
-            if (!_dataManager->IsBirdIDVIPID(id) || (!WorldContainsVIP(id) && !ContainsVIPReservation(id)))
-                free.push_back(id);
-        }
+        const std::vector<std::string> free = FreeGuests(*this, *_dataManager, pool);
         if (free.empty()) {
             Engine::Log::Warning("No campaign up to level " + std::to_string(window) +
                                  " has a guest free to reserve: no reservation refreshed");
             return;
         }
-        // The filter above has left out VIPs already staying, for which CreateReservation would
-        // throw. Passing false keeps a drawn species an ordinary guest.
-        CreateReservation(Tarnwick::Extensions::ListExtensions::RandomItem(free), REFRESHED_DURATION, false);
+        // With _B001 and _B002 discovered and _B003 not, the first place is sure to go to _B003,
+        // while the other two are drawn from all three species.
+        const std::vector<std::string> choice =
+            i < NEWCOMERS_PER_REFRESH ? PreferNewcomers(*_worldManager, free) : free;
+        // FreeGuests has left out VIPs already staying, for which CreateReservation would throw.
+        // Passing false keeps a drawn species an ordinary guest.
+        CreateReservation(Tarnwick::Extensions::ListExtensions::RandomItem(choice), REFRESHED_DURATION,
+                          false);
     }
 }
 
@@ -207,9 +268,12 @@
             candidates.push_back(&vip);
     }
     if (candidates.empty()) return;
+    // A VIP the player has not met yet goes before the known ones. This decides only which VIP
+    // comes; whether the bird turns VIP at all is settled by now.
+    const std::vector<const VIPData*> choice = PreferNewcomers(*_worldManager, candidates);
     // Only the VIP id is set; DataID already fits, because the candidates are of this bird's
     // species.
-    bird.VIPID = Tarnwick::Extensions::ListExtensions::RandomItem(candidates)->id;
+    bird.VIPID = Tarnwick::Extensions::ListExtensions::RandomItem(choice)->id;
 }
 
 bool ReservationManager::WorldContainsVIP(std::string_view vipID) const {
